Appending a mesh to one that already has sub-meshes loses the new triangles: they join the index list, but no sub-mesh covers them, so they are not drawn. Worse, an existing range that content wrote too long silently grows over them. Make append keep the split. Existing sub-meshes must go on covering what they cover now, whether they come from code or content. Each source sub-mesh that contributes triangles should become a further sub-mesh, in source order, and source triangles outside its sub-meshes can stay out. A target without sub-meshes must behave as today.

The comment above append says plainly what happens today: sub-mesh lists are left alone, and only when both are empty does the single default sub-mesh take in the new triangles. For a plain mesh that is right. For a mesh that already has a list, the copied triangles land at the end of triangles and no entry points at them. The mesh renderer loops over subMeshCount() and draws subMesh(i), so those triangles are uploaded but not drawn.

Take a target with 12 indices and submeshes {0, 6} and {6, 6}, and a source with 6 valid indices split into {0, 3} and {3, 3}. Calling append with the range 0, 6 gives 18 indices today, but the target still has two sub-meshes that end at index 12. Indices 12 to 17 belong to nobody. After the change the target has four sub-meshes, and the two new ones are {12, 3} and {15, 3}.

There is a second, quieter fault. subMesh() clamps a range to the current length of the index list at the moment it is asked. If content writes [6, 100] for a mesh with 12 indices, the answer is {6, 6}. After 6 more indices are appended, the same stored range gives {6, 12}, so the old sub-mesh takes over the new triangles and probably draws them with the wrong material.

So adding entries is not enough; the existing ranges have to be fixed before the index list grows. I do that by asking subMesh() for each existing entry and storing the answers in submeshes. In the example the entry becomes {6, 6} and stays so, and the appended triangles get {12, 6} of their own if the source has no split. Using subMesh() also means that the clamping rule stays in one place.

This also settles where content ranges go. I could push new entries onto submeshRanges when that list is the one in use, but it holds glm::vec2, and a float cannot represent every integer above 16777216. The submeshes member holds std::uint32_t pairs and overrides the content ranges anyway, so resolving into it is exact and needs no second code path. I leave submeshRanges itself as it is, and I correct the comment at the registration, because submeshes can now hold ranges that began in content.

One side effect is worth knowing. For an index past the end, subMesh() picks the last entry of submeshes but the first entry of content ranges. A mesh with content ranges therefore answers such an index differently once something has been appended. The renderer and the static batching both loop below subMeshCount(), so I do not expect this to matter to them.

On the source side, the simplest answer would be one new sub-mesh per call. It would work for a caller that passes one source sub-mesh at a time, but appending a whole two-material mesh would merge its parts and lose the split. I therefore intersect the requested index range with each sub-mesh of the source and copy the pieces one after another. A source without lists reports one default sub-mesh over its whole index list, so it gives a single piece without special handling.

Going sub-mesh by sub-mesh has two consequences when the target is split. A source triangle that no sub-mesh covers is not copied, which matches the fact that the source does not draw it either. A triangle covered by two source sub-meshes is copied twice, once for each, because each new sub-mesh needs its own contiguous range. All vertices of the source are still copied, as the comment on append already states.

The target without any list must not change. Static batching skips the merged path for meshes whose sub-mesh count is not 1, and it reads source ranges through subMesh(), so it probably builds its combined meshes by calling append on a plain target. For such a target I keep the requested range as the only piece and add no entry. The loop over that piece reads the same indices in the same order as the present loop, including ranges that cross source sub-meshes, and both lists stay empty.

A piece can turn out to hold nothing. The requested range may miss a source sub-mesh, a piece may have only one or two indices, or all its triangles may name vertices that the source does not have. I decide by what was really added: the length of triangles is taken before and after each piece, and an entry is stored only when it grew. That way no empty sub-mesh is created, and the stored count is right even when some triangles were skipped.

The range arithmetic needs care because the indices are unsigned. A firstIndex at or past the end of the source gives no piece for a plain target, and for a split target the intersection returns a count of 0 when its start is not below its stop. The sum of firstIndex and indexCount inside the intersection is safe, because subMesh() has already clamped the pair to the index list.

The triangle loop now has to run once per piece, so I move it into a small function in the unnamed namespace, next to the two functions that work out the ranges. The bounds check on each corner, the swap of two corners for mirrored transforms and the dropping of leftover indices keep their present form. Everything uses public members of Mesh, so no declaration elsewhere has to change.

What callers will notice is that subMeshCount() can grow after an append to a split mesh. Whoever does that must supply materials for the new sub-meshes in source order. How the renderer picks a material for a sub-mesh beyond its material list still has to be checked, but I would not hide the new triangles to avoid that question.

Tests should pin the two examples: the split source that yields {12, 3} and {15, 3}, and the overlong content range that stays {6, 6}. I would add a partial range that touches only the second source sub-mesh and expect exactly one new entry, and a source sub-mesh whose indices are all invalid, which should add none. A last case should append a split source to a plain mesh and expect subMeshCount() to stay 1 with every valid triangle inside subMesh(0).

@@ -3,7 +3,9 @@
  * methods that change the arrays raise version; bounds compares it with the version it last
  * measured, and the renderer compares it with the uploaded one. Code that edits the public arrays
  * directly must raise it too, or the old box and GPU data stay in use. GPU buffers belong to one
- * mesh object and are not copied; the destructor hands them to the release hook.
+ * mesh object and are not copied; the destructor hands them to the release hook. Sub-meshes are
+ * ranges of the index list. Appending to a mesh that has some adds further ones for the new
+ * triangles; a mesh without any stays a single sub-mesh.
  */
 #include "engine/render/mesh.h"
 
@@ -21,6 +23,50 @@
 MeshReleaseHook& releaseHook() {
     static MeshReleaseHook hook = nullptr;
     return hook;
+}
+
+// The sub-meshes as subMesh() reports them at this moment, already clamped to the index list.
+std::vector<SubMesh> resolvedSubMeshes(const Mesh& mesh) {
+    std::vector<SubMesh> resolved;
+    const std::size_t count = mesh.subMeshCount();
+    resolved.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        resolved.push_back(mesh.subMesh(i));
+    return resolved;
+}
+
+// The parts of the source's sub-meshes that lie inside the index range [first, end), in the order
+// of the sub-meshes. With sub-meshes {0, 6} and {6, 6}, the range [3, 12) gives {3, 3} and {6, 6}.
+// A sub-mesh outside the range gives a part without indices.
+std::vector<SubMesh> splitRange(const Mesh& source, std::uint32_t first, std::uint32_t end) {
+    std::vector<SubMesh> parts = resolvedSubMeshes(source);
+    for (SubMesh& part : parts) {
+        // The sum cannot overflow, because the range was clamped to the index list.
+        const std::uint32_t stop = std::min(part.firstIndex + part.indexCount, end);
+        part.firstIndex = std::max(part.firstIndex, first);
+        part.indexCount = part.firstIndex < stop ? stop - part.firstIndex : 0;
+    }
+    return parts;
+}
+
+// Copies the triangles of one part of the source's index list to the end of out. Triangles that
+// name a missing vertex are skipped, so fewer indices than the part holds may arrive.
+void copyTriangles(const Mesh& source, const SubMesh& part, std::uint32_t base, bool mirrored,
+                   std::vector<std::uint32_t>& out) {
+    const std::size_t n = source.positions.size();
+    const std::uint32_t end = part.firstIndex + part.indexCount;
+    // A leftover of one or two indices at the end of the part is dropped.
+    for (std::uint32_t i = part.firstIndex; i + 2 < end; i += 3) {
+        const std::uint32_t a = source.triangles[i], b = source.triangles[i + 1],
+                            c = source.triangles[i + 2];
+        if (a >= n || b >= n || c >= n)
+            continue;
+        // Indices shift by the vertex count from before the append. With base 4, triangle 0, 1, 2
+        // becomes 4, 5, 6, or 4, 6, 5 when mirrored.
+        out.push_back(base + a);
+        out.push_back(base + (mirrored ? c : b));
+        out.push_back(base + (mirrored ? b : c));
+    }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
         const glm::vec2 r = submeshRanges[index < submeshRanges.size() ? index : 0];
         s = {static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y)};
     }
-    // Never reach past the index list, whatever content said.
+    // Never reach past the index list, whatever content said. The result depends on the present
+    // length of the list, so append() stores the clamped ranges before the list grows.
     if (s.firstIndex > count)
         s.firstIndex = count;
     // Subtracting is sound because firstIndex was clamped first, and it avoids overflow in a sum.
@@ -145,8 +192,13 @@
 }
 
 // Copies all vertices of the other mesh, even when the index range uses few of them. The other
-// mesh must not be this one, as its arrays are read while these grow. Sub-mesh lists are left
-// alone; when both are empty, the single default sub-mesh takes in the new triangles.
+// mesh must not be this one, as its arrays are read while these grow.
+//
+// When this mesh has no sub-mesh list, the single default sub-mesh takes in the new triangles.
+// Otherwise the existing sub-meshes keep their triangles, and each sub-mesh of the other mesh that
+// contributes triangles from the index range becomes a new one at the end, in the same order.
+// Triangles that no sub-mesh of the other mesh covers are then left out, and those that several
+// cover are copied for each.
 void Mesh::append(const Mesh& other, const glm::mat4& m, std::uint32_t firstIndex,
                   std::uint32_t indexCount) {
     const auto base = static_cast<std::uint32_t>(positions.size());
@@ -156,6 +208,12 @@
     const bool hasNormals = other.normals.size() == other.positions.size();
     const bool hasUvs = other.uvs.size() == other.positions.size();
     const bool hasColors = other.colors.size() == other.positions.size();
+    const bool keepsSubMeshes = !submeshes.empty() || !submeshRanges.empty();
+    // Fixes the present ranges while the index list still has its old length. With 12 indices, a
+    // content range of {6, 100} is stored as {6, 6} and cannot grow over the new triangles.
+    // Content ranges move to submeshes, which overrides them and holds exact integers.
+    if (keepsSubMeshes)
+        submeshes = resolvedSubMeshes(*this);
     // Keep the optional arrays aligned with the positions.
     normals.resize(base, glm::vec3(0, 1, 0));
     // Fills in defaults for earlier vertices that had none, so the pushes below land at the same
@@ -173,25 +231,28 @@
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::uint32_t end = std::min<std::uint32_t>(
         firstIndex + indexCount, static_cast<std::uint32_t>(other.triangles.size()));
-    // A leftover of one or two indices at the end of the range is dropped.
-    for (std::uint32_t i = firstIndex; i + 2 < end; i += 3) {
-        const std::uint32_t a = other.triangles[i], b = other.triangles[i + 1],
-                            c = other.triangles[i + 2];
-        const std::size_t n = other.positions.size();
-        if (a >= n || b >= n || c >= n)
-            continue;
-        // Indices shift by the vertex count from before the append. With base 4, triangle 0, 1, 2
-        // becomes 4, 5, 6, or 4, 6, 5 when mirrored.
-        triangles.push_back(base + a);
-        triangles.push_back(base + (mirrored ? c : b));
-        triangles.push_back(base + (mirrored ? b : c));
+    // Without sub-meshes here, the range is copied in one piece, whatever split the other mesh has.
+    std::vector<SubMesh> parts;
+    if (keepsSubMeshes)
+        parts = splitRange(other, firstIndex, end);
+    else if (firstIndex < end)
+        parts.push_back({firstIndex, end - firstIndex});
+    for (const SubMesh& part : parts) {
+        const auto start = static_cast<std::uint32_t>(triangles.size());
+        copyTriangles(other, part, base, mirrored, triangles);
+        // Counts what arrived, not what the part promised, as triangles may have been skipped. A
+        // part that adds nothing gets no sub-mesh.
+        const std::uint32_t added = static_cast<std::uint32_t>(triangles.size()) - start;
+        if (keepsSubMeshes && added > 0)
+            submeshes.push_back({start, added});
     }
     ++version;
 }
 
 namespace {
-// The content key "submeshes" fills submeshRanges; the submeshes member is set from code only and
-// overrides it.
+// The content key "submeshes" fills submeshRanges; the submeshes member has no content key and
+// overrides it. Code sets that member, and append() fills it from the content ranges when a mesh
+// that has them grows.
 [[maybe_unused]] const bool registered = eng::reflect<Mesh>("Mesh")
                                              .field("positions", &Mesh::positions)
                                              .field("normals", &Mesh::normals)
